Eases may pass a progress below 0 or above 1, and three actions handle that badly. Scaling a node down to 0 with an overshooting ease makes it reappear mirrored. Blink runs extra blinks outside its range, so the node can vanish for the tail of an eased run. Shake stands still while the progress is above 1, and if it is stopped after falling back below 1, it leaves the node displaced. A scale should stop at 0 unless the action itself changes its sign, Blink should show the starting visibility before 0 and from 1 on, and Shake should keep shaking until exactly 1 and always be undone by stop. Results for progress from 0 up to, but not including, 1 should stay the same.

The contract for update is that progress runs from 0 to 1, but that eases may overshoot either end. So a value such as -0.05 or 1.1 is ordinary input, and the progress may also cross 1 and come back below it. I want to check what each affected action does with such values, because ScaleTo, Blink and Shake all treat them as if they could not occur or as if the run were over.

ScaleTo::update passes both axes through lerp, which simply continues the line beyond its ends. That is right for a pop from 1 to 2, where 2.1 at progress 1.1 is the whole charm of the ease. It is wrong when the line crosses zero, because a negative scale is not a smaller picture but a mirrored one. A node shrinking from 1 to 0 gets -0.1 on both axes at progress 1.1, so after vanishing it comes back flipped at a tenth of its size.

The same thing happens at the other end. Growing from 0 to 1 with an ease that first pulls back to -0.1 starts with a scale of -0.1, so the node first appears flipped. Neither case is something the author of the action asked for, since both the start and the end scale are non-negative.

Clamping the progress to the range 0 to 1 in ScaleTo would cure this, but it would also flatten every bounce, which defeats the purpose of the ease. I would rather limit the value than the progress. If neither end is negative, the result stays at or above 0; if neither end is positive, it stays at or below 0. If the ends have opposite signs, the action is a deliberate flip and has to pass through 0, so the value is left alone.

With that rule, 1 to 0 at progress 1.1 gives 0 instead of -0.1, while 1 to 2 at 1.1 still gives 2.1. A mirrored node going from -1 to 0 is held at 0 as well, instead of turning to 0.1. For progress between 0 and 1 the interpolated value already lies between the two ends, so the limit does not bite. I apply it separately to x and y, because an action may flip one axis and shrink the other.

Blink::update takes the remainder of the progress by the slice length and shows the node when that remainder is more than half a slice. This is periodic, so it does not know that the requested number of blinks is over. With two blinks the slice is 0.5. At progress 1.1 the remainder is 0.1, which is not greater than 0.25, so the node is hidden. An ease that rises to 1.1 and settles back to 1 therefore keeps the node invisible for the whole of that stretch.

Below 0 the result is no better. The remainder of a negative progress is negative or zero, so it can never exceed half a slice, and the node is hidden before the first blink has begun. Far enough above 1, at 1.3 for instance, the remainder becomes 0.3 and the node is shown again, which amounts to a third blink where two were requested.

No blink lies outside the range, so the sensible state there is the one the node had when the action started. originalVisible_ already holds it, because startWithTarget records it. I separate the question of which phase a progress falls into from the act of setting the visibility, with three answers: outside, hidden and shown. The remainder and the strict comparison with half a slice stay as they are, so every progress from 0 up to but not including 1 gives the same answer as today.

Progress exactly 1 deserves a decision of its own. Today two blinks give a remainder of 0 there and hide the node until stop restores it. I count 1 as outside, so the last update already shows the starting visibility. The change is visible only between the final update and stop, but it spares the node a jump to hidden as an overshooting ease lands on 1. Zero blinks must still leave the visibility alone, so that check stays in update ahead of the phase lookup and also keeps the division safe.

Shake::update has two faults from one condition. It treats any progress of 1 or more as the end, puts the node on origin_ and sets restored_. With an overshooting ease the progress can pass 1 long before the duration is over, so the shaking stalls while it stays there. When the progress then drops to 0.98, the node is jittered again, but restored_ is still true.

That stale flag matters in stop, which restores the position only when restored_ is false. Take an origin of (100, 100) and an amplitude of 5, with updates at 1.1 and then 0.98, followed by a stop. The node stays wherever the last jitter put it, say at (103, 98), and nothing moves it back. The promise that a shake is undone when it stops is broken in just that case.

I make only a progress of exactly 1 count as the end, and clear restored_ every time the node is displaced. An uneased run is unaffected, since its progress does not exceed 1. With an ease the shaking now lasts through the overshoot. Clearing the flag alone would repair stop but leave the stall, and removing the flag would lose its other purpose: a position set after a completed run must not be overwritten. If an ease happens to finish a rounding error away from 1, the node is displaced for that last update, and stop then puts it back because the flag is false.

All of this fits in the function bodies and a couple of file-local helpers, so no class needs new state. It also seems worth writing down at the top of the file how each kind of value treats overshoot, because the answers differ on purpose and a later reader could otherwise take one of them for an oversight.

Tests can call update directly after startWithTarget. For scale they should pin 1 to 0 at 1.1 giving 0, 1 to 2 at 1.1 still giving about 2.1, and 1 to -1 still passing through negative values. For Blink with two blinks, the node should be visible at -0.05, 1 and 1.1, hidden at 0.1 and shown at 0.3, and a node that starts hidden should be hidden at 1.1. For Shake, the sequence 1.1, 0.98, stop should end on the origin, while a position set after an update at 1 should survive stop.

@@ -4,6 +4,15 @@
  * and update works from that record and the progress, so rounding does not build up from frame to
  * frame. Blink and Shake also put the node back in stop. A clone is built from the creation
  * parameters alone and records its own starting state when it is started.
+ *
+ * An ease may pass a progress below 0 or above 1, and may come back into the range afterwards. What
+ * an action makes of that depends on the value it drives:
+ *  - Position and rotation run on past either end, which is the point of such an ease.
+ *  - Opacity and colour stop at the ends of the byte range.
+ *  - Scale runs on too, but stops at 0 instead of mirroring the node, unless the action itself
+ *    leads from one sign to the other.
+ *  - Blink shows the node as it was at the start, since no blink lies outside the range.
+ *  - Shake goes on shaking; only a progress of exactly 1 ends it.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -29,6 +38,39 @@
     float v = lerp(a, b, t);
     v = std::fmin(255.f, std::fmax(0.f, v));
     return static_cast<uint8_t>(std::lround(v));
+}
+
+// A scale may overshoot its end but must not change sign on the way, because a negative scale
+// mirrors the node: 1 to 0 at t = 1.1 would give -0.1, a small flipped picture after the node has
+// already vanished. It stays at 0 there, while 1 to 2 at t = 1.1 still gives 2.1.
+float lerpScale(float a, float b, float t)
+{
+    const float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::fmax(0.f, v);
+    // A node that is mirrored throughout stays mirrored.
+    if (a <= 0 && b <= 0) return std::fmin(0.f, v);
+    // The ends have opposite signs: the flip is wanted and has to pass through 0.
+    return v;
+}
+
+// What a blinking node does at a given progress.
+enum class BlinkPhase {
+    Outside,  // before the first blink or after the last one
+    Hidden,
+    Shown,
+};
+
+// `times` must not be 0.
+BlinkPhase blinkPhase(float t, unsigned times)
+{
+    // The remainder below repeats for ever, so without this check an overshooting ease would go on
+    // to blinks that nobody asked for. The end itself counts as outside: all blinks are over.
+    if (t < 0 || t >= 1) return BlinkPhase::Outside;
+    const float slice = 1.0f / static_cast<float>(times);
+    const float m = std::fmod(t, slice);
+    // Each slice hides the node in its first half and shows it in the second. With two blinks a
+    // slice is 0.5 long: t = 0.1 hides, 0.3 shows, 0.6 hides again.
+    return m > slice / 2 ? BlinkPhase::Shown : BlinkPhase::Hidden;
 }
 
 // xorshift32: visual jitter only, independent of the game's lrand48 stream.
@@ -134,7 +176,8 @@
 }
 void ScaleTo::update(float t)
 {
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Each axis is limited on its own, as an action may flip one of them and only shrink the other.
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 Ref<Action> ScaleTo::clone() const
 {
@@ -302,6 +345,7 @@
 void Blink::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // Used by stop, and by update whenever the progress lies outside the blinks.
     originalVisible_ = target->isVisible();
 }
 void Blink::stop()
@@ -312,14 +356,16 @@
 }
 void Blink::update(float t)
 {
-    // Guards the division below; with zero blinks the visibility is left alone.
+    // Guards the division in blinkPhase; with zero blinks the visibility is left alone.
     if (times_ == 0) return;
-    const float slice = 1.0f / static_cast<float>(times_);
-    const float m = std::fmod(t, slice);
-    // Each slice hides the node in its first half and shows it in the second. With two blinks a
-    // slice is 0.5 long: t = 0.1 hides, 0.3 shows, 0.6 hides again. At t = 1 the remainder here is
-    // 0, so the node is hidden until stop restores it.
-    target_->setVisible(m > slice / 2);
+    const BlinkPhase phase = blinkPhase(t, times_);
+    if (phase == BlinkPhase::Outside) {
+        // An ease that rises to 1.1 and settles back to 1 shows the node as it was at the start
+        // for that whole stretch. At t = 1 this is also what stop will set.
+        target_->setVisible(originalVisible_);
+        return;
+    }
+    target_->setVisible(phase == BlinkPhase::Shown);
 }
 Ref<Action> Blink::clone() const
 {
@@ -353,19 +399,25 @@
 }
 void Shake::stop()
 {
-    // Needed when the shake is cut short. After a full run update has already put the node back,
-    // and a position set since then must not be overwritten.
+    // Needed when the shake is cut short, also when an ease has already taken the progress past 1
+    // by then. After a full run, which ends at exactly 1, update has already put the node back, and
+    // a position set since then must not be overwritten.
     if (target_ && !restored_) target_->setPosition(origin_);
     restored_ = true;
     ActionInterval::stop();
 }
 void Shake::update(float t)
 {
-    if (t >= 1) {
+    // Only exactly 1 is the end. An overshooting ease is above 1 while the run still goes on, and
+    // resting there would make the shake stall or finish early.
+    if (t == 1) {
         target_->setPosition(origin_);
         restored_ = true;
         return;
     }
+    // The node is about to be displaced, so stop has to undo it. This also holds when an ease has
+    // touched 1 before and then come back: the flag set above is out of date from here on.
+    restored_ = false;
     // Offsets from the recorded origin, not the current position, so the jitter cannot wander off.
     target_->setPosition(origin_ + Vec2(jitter() * amplitude_, jitter() * amplitude_));
 }
